The edits bench says how many dropouts and xruns structural edits cause, but not how quickly the engine answers them. An engine that keeps the audio clean while making the editor wait looks the same as a prompt one. Please have the bench print, for the phase at 100 edits per second, the median and worst reply time of creating, wiring, unwiring and deleting separately. For the burst, it should print how long the engine took to answer all the edits, and the mean per edit. The present figures and their wording should stay.

The two edit phases measure one side of an edit's cost. After each of them the bench calls report for the server's xruns and engineFigures for the engine's counters, and both describe the audio. The other side is the wait between a request and its reply, which is what an editor feels. No clock is read around a reply here, so the output cannot show that wait.

The paced phase cannot yield it as it stands. Its loop sends one command, advances next by kPhase / edits and sleeps until then, and waitForReplies runs once, after the loop. By that time the first reply may have been sitting in the pipe for almost the whole phase, so a timestamp taken there says nothing about the engine. The reply has to be read inside the loop, right after its request. waitForReplies already reads what is still owed, which at that point should be a single line, so I can call it there and take the time on either side. The call after the loop then has nothing left to do.

A second thread that reads replies while the main thread sends would leave the sending untouched. However, it would use one EngineProcess from two threads, and its interface promises nothing about that. With ten milliseconds between requests, waiting in the loop is the simpler choice. It has one visible consequence: a reply slower than the interval holds back the next request. Because next advances by a fixed step and not from the current time, the schedule recovers. If the first reply takes 35 ms, the next three edits go out as soon as the replies before them allow, and the fifth leaves at 40 ms as planned.

I want the times kept per kind of edit. The cycle array repeats create, wire, unwire and delete, and these probably cost the engine different amounts of work, so one pooled figure could hide a slow kind behind three fast ones. With 1000 edits, each kind gets 250 samples. The median gives the usual wait and the worst shows a stall, whereas a mean would blur the two. Suppose 249 creates are answered in 300 us and one in 9000 us. Today the output contains neither number; with the new lines it reads median 300 us, worst 9000 us for create.

The burst needs a different figure. All requests go out before the bench reads any reply, so a per-request time would mostly measure the queue in front of each one. What matters is the whole: from just before the first send until waitForReplies returns. I take the end time before the one-second sleep, otherwise that second would be counted as engine time. If the engine answers the 1000 edits in 250 ms, the new line says 250.0 ms and 250 us each, where the present output only gives the counters.

These times include the pipes and the scheduling of both processes, not just the engine's own work. That is acceptable, since an editor talking over pipes pays the same. A lost reply would also show up rather than vanish: readLine returns "<no reply>" after its default timeout of 60000 ms, so the worst figure would be about a minute. I leave that as it is, because such a number is hard to overlook.

A few small things follow. The comment above sent and answered says that requests go out ahead of their replies, which no longer holds for the paced phase, so it should say that they can. The opening comment should mention the new figures. Sorting for the median calls for the algorithm header, which I include directly instead of relying on the support header to bring it in. The new lines go after the engine's figures in each phase, so the existing text keeps its wording and order.

There is no fixed number to assert in a bench like this. A check by hand should confirm that the paced phase prints four reply lines, that no median exceeds its worst, and that the burst's mean times 1000 matches its total apart from rounding. It is also worth comparing the paced phase's dropouts before and after, since reading replies in the loop slightly changes when the bench wakes.

@@ -4,7 +4,10 @@
 // playing, the patch playing through 1000 edits (create, wire, unwire, delete) at 100 per second,
 // and the same edits as one burst. For each phase it prints the engine's figures from "_xdstats"
 // and the xruns the JACK server reported, with the server's own words for them, so that a late
-// timer of the server or a late wake-up of the machine can be told from a late engine.
+// timer of the server or a late wake-up of the machine can be told from a late engine. The phases
+// with edits also say how long the engine took to answer: the median and the worst reply time of
+// each kind of edit at the steady pace, and the time for the whole burst.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,24 @@
     std::printf("    %s\n", line.c_str());
 }
 
+// The engine's reply times for one kind of edit, each from the request to its reply.
+class ReplyTimes {
+ public:
+  void add(Clock::duration time) {
+    us_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  }
+
+  void print(const char* kind) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    std::printf("  reply time, %s: median %lld us, worst %lld us\n", kind, us_[us_.size() / 2],
+                us_.back());
+  }
+
+ private:
+  std::vector<long long> us_;
+};
+
 // Runs cyclictest for one phase at the priority of the engine's JACK thread and the period's
 // interval; sleeps through the phase where it is missing.
 std::string wakeUpLatency(const TempDir& dir) {
@@ -99,7 +120,7 @@
   std::printf("  %s\n", latency.c_str());
 
   EngineProcess engine(EngineProcess::Mode::Console, {}, server.env());
-  // Requests go out ahead of their replies; each wait reads what is still owed.
+  // Requests can go out ahead of their replies; each wait reads what is still owed.
   std::size_t sent = 0, answered = 0;
   auto send = [&](const std::string& line) {
     engine.sendLine(line);
@@ -149,25 +170,37 @@
   const std::string wire = id + ",30," + std::to_string(gain) + ",10";
   const std::string cycle[] = {"_newobbA>+", "_newwire=" + wire, "_delwire=" + wire,
                                "_delobj=" + id};
+  const char* const kinds[] = {"create", "wire", "unwire", "delete"};  // as in `cycle`
+  ReplyTimes replyTimes[4];
+  // Each reply is read before the next edit goes out; a late one delays the edits after it only
+  // until they have caught up with the schedule.
   auto next = Clock::now();
   for (int k = 0; k < edits; ++k) {
+    const auto asked = Clock::now();
     send(cycle[k % 4]);
+    waitForReplies();
+    replyTimes[k % 4].add(Clock::now() - asked);
     next += kPhase / edits;
     std::this_thread::sleep_until(next);
   }
-  waitForReplies();
   report("the patch playing through " + std::to_string(edits) + " edits at 100 per second:",
          xruns.sinceLastCall());
   engineFigures();
+  for (int k = 0; k < 4; ++k)
+    replyTimes[k].print(kinds[k]);
 
   // The same edits as one burst: all sent at once, taken by the engine as fast as it can.
+  const auto burstStart = Clock::now();
   for (int k = 0; k < edits; ++k)
     send(cycle[k % 4]);
   waitForReplies();
+  const std::chrono::duration<double, std::milli> burst = Clock::now() - burstStart;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   report("the patch playing through the same edits sent as one burst, and a second after:",
          xruns.sinceLastCall());
   engineFigures();
+  std::printf("  all %d edits answered in %.1f ms, %.0f us each\n", edits, burst.count(),
+              burst.count() * 1000.0 / edits);
   engine.askLine("_close");
   engine.finish();
   return 0;
